GenerateRandomMap does too much in one body. It records the one-shot options, decides which urbanisation wins, lays streams and ground, sizes the settlements and turns a beach request into a beach battle, all inline between the calls to the map passes. The rule for picked and overriding urbanisation is especially hard to see, and the pass order is buried in detail. I would like the driver to read as a sequence of steps, with those rules stated on their own. Generated maps must stay identical: same passes, same order of random draws, same options consumed.

GenerateRandomMap is the driver of the generator, but its body mixes two levels of work. Some lines are plain pass calls, such as GeneratePavedRoads(u) or GenerateFields(grassLevel). Others are field-by-field copies, nested conditions and assignments to option globals. Someone who wants to know when settlements are laid relative to roads has to read past all of that. The order of the passes is the most important thing the driver expresses, so it should be the easiest thing to see.

The urbanisation rule is the part that most needs a place of its own. Three values compete: the urbanisation argument, the picked gUrbanisation and gUrbanisationOverride. The present code starts a mutable u from the argument, enters a block when either global is at least 0, may copy the override into gUrbanisation, may copy that into u, and then sets both globals to -1. The outcome is simple, but it only appears after tracing four assignments.

I turn that into TakePickedUrbanisation, which takes the fallback level and returns the level to use. When both globals are below 0 it returns the fallback and touches nothing, which matches the present code skipping the block. Otherwise it applies the override outside a campaign, chooses the pick or the fallback, and resets both globals. With a return value, u can be const in the driver, so no later line can quietly change it.

Take a campaign with gCamp 1, gUrbanisation -1, gUrbanisationOverride 7 and an argument of 3. Today the block is entered because the override is at least 0, the copy is skipped because gCamp is not 0, and u stays 3 because gUrbanisation is still -1; both globals end at -1. The new function does not return early, skips the same copy, selects 3 and leaves both globals at -1. The existing comment about a campaign's override keeps its meaning, so I carry it along.

Now take a single battle with gCamp 0, a pick of 6, an override of 2 and the same argument of 3. Today gUrbanisation becomes 2, u becomes 2, and both globals go back to -1. The new function also yields 2 and clears both. In either case ScaleUrbanisation receives the same input as before, so gUrbanLevel and gUrbanBattle, which are set right after it, come out the same.

The copy into gLastGeneration becomes RecordGenerationOptions. Its position matters more than its content: it has to run before the editor reset and before the urbanisation is consumed, otherwise the record would hold -1 instead of the pick. In the second example the record must hold 6, the picked value, and not the 2 that the map is built with. I keep the call exactly where the copy stands now and state the reason in the comment.

The editor's reset of four options becomes DropPickedOptions. It clears gUrbanisation, gClimateCode, gWideRiverRequest and gBeachRequest, but it does not clear gUrbanisationOverride, so an override can still apply in the editor when gCamp is 0. That may or may not be what everyone expects, but it is what happens today, and I do not want a restructuring to change it. The gClimateCode == 99 check also stays ahead of the reset, so it still takes effect first.

The ground section runs from the choice between LayCentralStream and GenerateStreams down to DecorateWaterEdges. These calls form one stage: they finish the water and the relief before any road is laid. I move them together into LayWaterAndGround with the five levels they use as parameters. Lakes, marsh and mud keep reading gLakeLevel, gMarshLevel and gMudLevel, because those are globals already and passing them along would only lengthen the signature.

I consider splitting that stage further, for example into streams, relief and river widening. However, ConvertStreamsToRivers comes after the terraces and before DecorateWaterEdges, so separate pieces would put the river work on both sides of the relief and make the driver longer again. A single function whose comment says that the streams are widened once the relief is finished keeps the constraint where a maintainer will look for it.

The settlement chain tests u > 5, then u == 4, then u == 5. The conditions exclude each other, so in LaySettlements I put them in descending order, which reads as city, town, then larger villages. Each branch keeps its own draw: one Random(2) at level 4 and one Random(3) at level 5. At u equal to 4, gUrbanLevel goes from 4 to 6 or 7. At u equal to 5 it goes from 5 to between 8 and 10, provided GenerateTown leaves gUrbanLevel alone, which it probably does. GenerateVillages then receives the raised level, as now.

The beach block becomes LayBeach. It keeps the two separate conditions, because gBeach can already be 1 without a new request. In that case the strip is still added, but gScenario.mapBattlesFought must not be updated. Merging the conditions would look neater and would lose that distinction. The call stays after RejoinRoadTiles and before ApplyMapTypeFeatures.

I leave the road, railway, field, wood and orchard calls in the driver. Each is already one line with a clear name, and wrapping them would hide the order I am trying to expose. I also leave the early store of the unscaled urbanisation in gUrbanLevel. The scaled u overwrites it soon afterwards, so it looks redundant, but removing it is a separate question from making the driver readable.

The main risk is the random sequence. The passes share one generator, so swapping two calls or adding a draw would change everything laid afterwards, even if each pass were still correct by itself. None of the new functions draws anything that the inline code does not draw, and each is called where its code stands today. The signature of GenerateRandomMap is unchanged too, so the generator variables code and the new-battle test that call it need nothing. All the helpers sit in unnamed namespaces, so the header needs no change.

A useful test would seed the generator, build a map for a set of region levels, and compare the tile layers and the draw count with values taken from the present code. It should include urbanisation 4, 5 and 6 so that every settlement branch runs. Beside that, the two urbanisation cases above are worth pinning directly: both globals end at -1, and gLastGeneration.urbanisation holds the value that was picked. A map built with gBeach already 1 and no request should leave mapBattlesFought alone.

@@ -154,6 +154,40 @@
     }
 }
 
+// Keeps the options the map is made with. Called before anything uses them
+// up, so that the record holds what was picked.
+void RecordGenerationOptions() {
+    gLastGeneration.arid = gArid;
+    gLastGeneration.savannah = gSavannah;
+    gLastGeneration.deepWinter = gDeepWinter;
+    gLastGeneration.climateCode = gClimateCode;
+    gLastGeneration.settlementOption = gSettlementOption;
+    gLastGeneration.urbanisation = gUrbanisation;
+    std::memcpy(gLastGeneration.locationName, gScenario.locationName,
+                sizeof gLastGeneration.locationName);
+}
+
+// The scenario editor's maps take no urbanisation, climate, river or beach
+// from a battle location picker.
+void DropPickedOptions() {
+    gUrbanisation = -1;
+    gClimateCode = 0;
+    gWideRiverRequest = 0;
+    gBeachRequest = 0;
+}
+
+// The urbanisation to build with, before scaling: outside campaigns the
+// player's override, else the picked one, else `level`. Uses up both options.
+int TakePickedUrbanisation(int level) {
+    if (gUrbanisation < 0 && gUrbanisationOverride < 0) return level;
+    if (gCamp == 0 && gUrbanisationOverride >= 0) gUrbanisation = gUrbanisationOverride;
+    // A campaign's override never stands in for a missing pick.
+    if (gUrbanisation >= 0) level = gUrbanisation;
+    gUrbanisation = -1;
+    gUrbanisationOverride = -1;
+    return level;
+}
+
 void ClearOneShotOptions() {
     gArid = 0;
     gSavannah = 0;
@@ -327,62 +361,14 @@
     MarkWholeGroundWritten();
 }
 
-void GenerateRandomMap(int streamsMarsh, int hillDensity, int urbanisation, int treeLevel,
-                       int maxHillHeight, int hillBaseSize, int grassLevel, int roughLevel) {
-    SetMouseCursor(kCursorHourglass);
-    gTreeLevel = int16_t(treeLevel);
-    gStreamsMarshLevel = int16_t(streamsMarsh);
-    gUrbanLevel = int16_t(urbanisation);
-    gLastGeneration.arid = gArid;
-    gLastGeneration.savannah = gSavannah;
-    gLastGeneration.deepWinter = gDeepWinter;
-    gLastGeneration.climateCode = gClimateCode;
-    gLastGeneration.settlementOption = gSettlementOption;
-    gLastGeneration.urbanisation = gUrbanisation;
-    std::memcpy(gLastGeneration.locationName, gScenario.locationName,
-                sizeof gLastGeneration.locationName);
-    gDesertIcons = 0;
-
-    gJungleMap = BattleTheatre() == kJungleTheatre;
-    if (gClimateCode == 99) {
-        gScenario.climate = kJungleTheatre;
-        gJungleMap = 1;
-    }
-    if (gEditorMode == 1) {
-        gUrbanisation = -1;
-        gClimateCode = 0;
-        gWideRiverRequest = 0;
-        gBeachRequest = 0;
-    }
-    int u = urbanisation;
-    if (gUrbanisation >= 0 || gUrbanisationOverride >= 0) {
-        if (gCamp == 0 && gUrbanisationOverride >= 0) gUrbanisation = gUrbanisationOverride;
-        // A campaign's override never stands in for a missing pick.
-        if (gUrbanisation >= 0) u = gUrbanisation;
-        gUrbanisation = -1;
-        gUrbanisationOverride = -1;
-    }
-    u = ScaleUrbanisation(u);
-    gUrbanLevel = int16_t(u);
-    gUrbanBattle = u >= 5;
-    const int t = ScaleTreeLevel(treeLevel);
-    gTreeLevel = int16_t(t);
-
-    if (gWideRiverRequest) {
-        gWideRiver = 1;
-        gWideRiverRequest = 0;
-    }
-    gHillDensity = int16_t(hillDensity);
-    gBuildingPlacerMode = 0;
-    gRoughLevel = int16_t(roughLevel);
-    gBigCity = gUrbanLevel > 7;
-    const int paving = RollDie(100);
-    gPavingType = paving < 40 ? 47 : paving < 80 ? 483 : 482;
-    ApplyClimateCode();
-    ChooseBaseGround();
-
-    ClearMap();
-    ResetMapSectors();
+// The stages of GenerateRandomMap. All passes draw from the one random
+// source, so their order is part of the map a seed gives.
+namespace {
+// Streams, relief and ground covers; the streams of a river-crossing map are
+// widened once the relief is finished, and the land along the water is
+// shaped last.
+void LayWaterAndGround(int streamsMarsh, int hillDensity, int maxHillHeight, int hillBaseSize,
+                       int grassLevel) {
     if (gWideRiver == 1 && gRiverAlongEdge == 0)
         LayCentralStream();
     else
@@ -398,29 +384,81 @@
     BuildHillTerraces(hillDensity);
     if (const int width = ChooseRiverWidth(); width > 0) ConvertStreamsToRivers(width);
     DecorateWaterEdges();
+}
+
+// A city above the scaled urbanisation 5, a town at 5, and villages at any
+// level; without a city, levels 4 and 5 raise the level of the villages.
+void LaySettlements(int u) {
+    if (u > 5) {
+        GenerateCity(gUrbanLevel);
+    } else if (u == 5) {
+        GenerateTown();
+        gUrbanLevel = int16_t(gUrbanLevel + Random(3) + 3);
+    } else if (u == 4) {
+        gUrbanLevel = int16_t(gUrbanLevel + Random(2) + 2);
+    }
+    GenerateVillages(gUrbanLevel);
+}
+
+// A requested beach makes the battle amphibious from this map on; every map
+// of an amphibious battle gets its beach strip.
+void LayBeach() {
+    if (gBeachRequest) {
+        gBeach = 1;
+        gScenario.mapBattlesFought = gScenario.battlesFought;
+        gBeachRequest = 0;
+    }
+    if (gBeach == 1) AddBeachStrip(-1);
+}
+} // namespace
+
+void GenerateRandomMap(int streamsMarsh, int hillDensity, int urbanisation, int treeLevel,
+                       int maxHillHeight, int hillBaseSize, int grassLevel, int roughLevel) {
+    SetMouseCursor(kCursorHourglass);
+    gTreeLevel = int16_t(treeLevel);
+    gStreamsMarshLevel = int16_t(streamsMarsh);
+    gUrbanLevel = int16_t(urbanisation);
+    RecordGenerationOptions();
+    gDesertIcons = 0;
+
+    gJungleMap = BattleTheatre() == kJungleTheatre;
+    if (gClimateCode == 99) {
+        gScenario.climate = kJungleTheatre;
+        gJungleMap = 1;
+    }
+    if (gEditorMode == 1) DropPickedOptions();
+    const int u = ScaleUrbanisation(TakePickedUrbanisation(urbanisation));
+    gUrbanLevel = int16_t(u);
+    gUrbanBattle = u >= 5;
+    const int t = ScaleTreeLevel(treeLevel);
+    gTreeLevel = int16_t(t);
+
+    if (gWideRiverRequest) {
+        gWideRiver = 1;
+        gWideRiverRequest = 0;
+    }
+    gHillDensity = int16_t(hillDensity);
+    gBuildingPlacerMode = 0;
+    gRoughLevel = int16_t(roughLevel);
+    gBigCity = gUrbanLevel > 7;
+    const int paving = RollDie(100);
+    gPavingType = paving < 40 ? 47 : paving < 80 ? 483 : 482;
+    ApplyClimateCode();
+    ChooseBaseGround();
+
+    ClearMap();
+    ResetMapSectors();
+    LayWaterAndGround(streamsMarsh, hillDensity, maxHillHeight, hillBaseSize, grassLevel);
     GeneratePavedRoads(u);
     GenerateSecondaryRoads(u);
     GenerateRailway(u);
-    if (u > 5) {
-        GenerateCity(gUrbanLevel);
-    } else if (u == 4) {
-        gUrbanLevel = int16_t(gUrbanLevel + Random(2) + 2);
-    } else if (u == 5) {
-        GenerateTown();
-        gUrbanLevel = int16_t(gUrbanLevel + Random(3) + 3);
-    }
-    GenerateVillages(gUrbanLevel);
+    LaySettlements(u);
     GenerateFields(grassLevel);
     GenerateWoods(t);
     GenerateOrchards(gOrchardLevel);
     DryOutWater();
     RejoinRoadTiles();
-    if (gBeachRequest) {
-        gBeach = 1;
-        gScenario.mapBattlesFought = gScenario.battlesFought;
-        gBeachRequest = 0;
-    }
-    if (gBeach == 1) AddBeachStrip(-1);
+    LayBeach();
     ApplyMapTypeFeatures();
     if (gWideRiver == 1 && ShouldClearRiverBridges()) ClearBridgesOnWater();
     SetMouseCursor(kCursorArrow);
